The defaults observation test leaves much of the contract unchecked. When the observer is removed, it has one observation and no other observer is alive. A removal that ended only one of several observations, or silenced other keys or observers, would pass. Nothing checks which changes count either, such as rewriting an equal value or changing a registered default. Please cover both: what a removal ends and what it leaves running, including observing the key again afterwards, and that only a change of the visible value is heard. Interface objects rely on this to stay current without redundant updates.

The present test gives `kept` and `gone` one observation each of `TVKGraphColorDefaults`. It writes 3 to that key and 1 to `SomethingElse`, and expects both lists to be exactly 3. Then `gone` is destroyed, 4 is written from another thread, `kept` is removed, and 5 is written. The last check is that `heard` still holds two values. That covers the basic life of an observation, but it says little about the reach of a removal.

The weakness lies in who is still listening when `tvk_removeObserver` runs. By then `gone` no longer exists, and `kept` has a single observation. An implementation that dropped all observers of the key, or all observations of `kept` whatever their key, would satisfy the final count just as well as a correct one. An implementation that ended only one of several observations would pass too, because there is only one to end.

The declared contract is more precise than that. `tvk_removeObserver` ends every observation of the key by the observer, which means that one observer may hold several for the same key. It also names both the key and the observer, so other keys and other observers should be unaffected. These are the statements I want the test to pin down.

I extend the existing test for this instead of building a second one with the same setup. It already has the sequence I need: a write on the main thread, a write from another thread, a removal and a write after the removal. Three more observations fit into it: a second one of the same key by `kept`, one of `SomethingElse` by `kept`, and one of the colour key by a new object, `neighbour`. Each appends to its own list, so a failure shows which observation misbehaved.

With the writes that are there now, the first step should leave 3 in `heard`, `heardTwice` and `heardByNeighbour`, and 1 in `heardElse`. The existing comment says that the change to the other key is not heard. That stops being true once `kept` observes `SomethingElse`, so the comment has to say that each change reaches only the observations of its own key.

The write of 4 from another thread needs some care. The present wait ends as soon as `heard` has two values. The three surviving observations of the colour key probably get separate deliveries on the main thread, and I should not assume that all have arrived when the first one has. The wait therefore requires two values in each of the three lists, which is stricter than before and keeps the same limit of 10000 milliseconds. `heardElse` should still be 1 at that point, because the thread does not touch its key.

The removal step shows the gain most clearly. Today, writing 5 after the removal leaves `heard` at 3 and 4, and that is the only evidence. With the new observations, the same write must leave `heardTwice` at two values as well, while `heardByNeighbour` becomes 3, 4, 5. I also write 2 to `SomethingElse` after the removal, so `heardElse` must become 1, 2. A removal that is too broad fails one of the last two checks, and one that is too narrow fails on `heard` or `heardTwice`.

One more case belongs to the removal: the same object observing the key again. An implementation that keeps a record per observer could refuse the new observation or revive the old ones. After the removal I add a fresh observation by `kept` and write 6. The fresh list must be exactly 6, `heard` and `heardTwice` must stay at two values, and the neighbour must hear 6 too.

The second gap is which changes count. The observer is promised every change of the key's visible value, and the visible value is the stored value or, failing that, the registered default. The present test always writes a different number to a store without registered defaults. It therefore cannot tell a report about the visible value from a report about every write. This deserves its own test, because it needs registered defaults, which would only complicate the expected lists of the first one.

In that test the default 1 is registered before the observation starts, and nothing should be heard merely for starting to observe. Writing 3 twice must give a single 3, since the second write is equal. Registering 2 as the default while 3 is stored must be silent, because the stored value hides it. Removing the stored value then uncovers the default, so the list becomes 3, 2. If the observer were told about writes and not about visible values, the repeated 3 would already break the second of these checks.

Two edge cases complete it. With nothing stored, registering 7 changes what is visible at once, so the list becomes 3, 2, 7. Storing 7 on top of the default 7 and then removing it leaves 7 visible throughout, so neither step may add a value. That pair is easy to get wrong in code that compares only stored values, because the stored state changes twice while the visible one does not change.

I do not observe through the overload of `tvk_addObserver` that takes no defaults object. It presumably works on the user's own store, and a test should not write there. All the new checks use the store in the temporary folder, and those on the main thread compare right after the change, as the existing ones do. The lists are declared so that they outlive every change made in their test, and no callback can append to a list that is already gone.

@@ -333,34 +333,102 @@
     // Held by pointer so that it can be destroyed in the middle of the test without being removed
     // as an observer first.
     auto gone = std::make_unique<QObject>();
+    // Observes the same key as kept, to show that a removal concerns one observer only.
+    QObject neighbour;
     QVariantList heard, heardByGone;
+    // heardTwice belongs to a second observation of the same key by kept, heardElse to its
+    // observation of another key.
+    QVariantList heardTwice, heardElse, heardByNeighbour;
     tvk_addObserver(
         &kept, "TVKGraphColorDefaults", [&](const QVariant& value) { heard.append(value); }, defaults);
     tvk_addObserver(
         gone.get(), "TVKGraphColorDefaults", [&](const QVariant& value) { heardByGone.append(value); }, defaults);
+    tvk_addObserver(
+        &kept, "TVKGraphColorDefaults", [&](const QVariant& value) { heardTwice.append(value); }, defaults);
+    tvk_addObserver(
+        &kept, "SomethingElse", [&](const QVariant& value) { heardElse.append(value); }, defaults);
+    tvk_addObserver(
+        &neighbour, "TVKGraphColorDefaults", [&](const QVariant& value) { heardByNeighbour.append(value); }, defaults);
 
     defaults.setValue("TVKGraphColorDefaults", 3);
     defaults.setValue("SomethingElse", 1);
-    // A change made on the main thread is heard without running the event loop, and the change to
-    // the other key is not heard.
+    // A change made on the main thread is heard without running the event loop, and each change
+    // reaches only the observations of its own key.
     EXPECT_EQ(heard, QVariantList{3});
     EXPECT_EQ(heardByGone, QVariantList{3});
+    EXPECT_EQ(heardTwice, QVariantList{3});
+    EXPECT_EQ(heardByNeighbour, QVariantList{3});
+    EXPECT_EQ(heardElse, QVariantList{1});
 
     gone.reset();
     // The join makes sure the value is set before the test goes on, so only the delivery to the
     // main thread is left to wait for. That needs the event loop, hence the wait.
     std::thread([&] { defaults.setValue("TVKGraphColorDefaults", 4); }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 10000));
+    // The deliveries may arrive one by one, so the wait covers all three observations of the key.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return heard.size() == 2 && heardTwice.size() == 2 && heardByNeighbour.size() == 2; }, 10000));
     EXPECT_EQ(heard.last(), 4);
+    EXPECT_EQ(heardTwice.last(), 4);
+    EXPECT_EQ(heardByNeighbour.last(), 4);
+    EXPECT_EQ(heardElse, QVariantList{1});
     // Still one value, the 3 from before: the destroyed observer did not hear the 4.
     EXPECT_EQ(heardByGone.size(), 1);
 
     tvk_removeObserver(&kept, "TVKGraphColorDefaults");
     defaults.setValue("TVKGraphColorDefaults", 5);
+    defaults.setValue("SomethingElse", 2);
     // Gives a delivery that might still be queued its chance, so an unchanged count really shows
     // that the removal worked.
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.size(), 2);
+    // The removal ends both observations of this key by kept and nothing else: its observation of
+    // the other key goes on, and so does the other observer of this key.
+    EXPECT_EQ(heardTwice.size(), 2);
+    EXPECT_EQ(heardElse, (QVariantList{1, 2}));
+    EXPECT_EQ(heardByNeighbour, (QVariantList{3, 4, 5}));
+
+    // An observer can take up a key again after its removal. The two removed observations do not
+    // come back with the new one.
+    QVariantList heardAgain;
+    tvk_addObserver(
+        &kept, "TVKGraphColorDefaults", [&](const QVariant& value) { heardAgain.append(value); }, defaults);
+    defaults.setValue("TVKGraphColorDefaults", 6);
+    EXPECT_EQ(heardAgain, QVariantList{6});
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(heardTwice.size(), 2);
+    EXPECT_EQ(heardByNeighbour.last(), 6);
+}
+
+TEST(DefaultsObservation, OnlyAChangeOfTheVisibleValueIsHeard) {
+    QTemporaryDir folder;
+    platform::UserDefaults defaults(folder.filePath("defaults.conf"));
+    defaults.registerDefaults(QVariantMap{{"TVKGraphColorDefaults", 1}});
+    QObject observer;
+    QVariantList heard;
+    tvk_addObserver(
+        &observer, "TVKGraphColorDefaults", [&](const QVariant& value) { heard.append(value); }, defaults);
+    // The value that was there before is no change, so it is not announced.
+    EXPECT_TRUE(heard.isEmpty());
+
+    defaults.setValue("TVKGraphColorDefaults", 3);
+    defaults.setValue("TVKGraphColorDefaults", 3);
+    // The second write is equal to the first and is not heard.
+    EXPECT_EQ(heard, QVariantList{3});
+
+    // The stored 3 hides the new default until it is removed.
+    defaults.registerDefaults(QVariantMap{{"TVKGraphColorDefaults", 2}});
+    EXPECT_EQ(heard, QVariantList{3});
+    defaults.remove("TVKGraphColorDefaults");
+    EXPECT_EQ(heard, (QVariantList{3, 2}));
+
+    // With nothing stored, a new default is visible at once.
+    defaults.registerDefaults(QVariantMap{{"TVKGraphColorDefaults", 7}});
+    EXPECT_EQ(heard, (QVariantList{3, 2, 7}));
+
+    // Storing the default's own value and removing it again leaves 7 visible throughout.
+    defaults.setValue("TVKGraphColorDefaults", 7);
+    defaults.remove("TVKGraphColorDefaults");
+    EXPECT_EQ(heard, (QVariantList{3, 2, 7}));
 }
 
 #include "interface_helpers_test.moc"
